The text that the test client prints for a VARIANT hides what matters when a check fails. An array cut off after 20 elements looks like one that ends there, the elements of a VARIANT array lose their types, and an unquoted string can pass for a number or for two elements.

Printed values should name their type, except for empty and null values and missing arrays. They should give an array's length and say how many elements are left out. Strings should be quoted and escaped, booleans should read true or false, and null values and error codes should be recognisable. The leading "vt=0x.. " stays.

VariantText produces the text in which the test client shows a value. It starts with the type number in hex, as in "vt=0x5 ", and then adds whatever VariantChangeTypeEx makes of the value as a BSTR. That is enough for a plain number, but several different values come out as the same text. The reader of a failing check then cannot tell which one the server sent.

The clearest case is a long array. The loop runs while i is at most high and below low + 20, and the closing brace follows directly. A VT_R8 array holding 0 to 24 prints "vt=0x2005 {0, 1, ... 19}" with all twenty numbers written out, and an array that really ends at 19 prints the same characters. A check that fails because of the array's length gets no help from that text.

The second case is an array of VARIANT. Each element is rendered recursively and then cut at the first space, so its "vt=0x.." prefix is lost. For a typed array this is right, because all elements share the type in front. For VT_VARIANT the elements differ, and the cut removes the only sign of that. An array with the VT_I4 value 1 and the VT_BSTR value "1" prints "vt=0x200c {1, 1}".

Strings cause the third problem, because they are appended bare. A BSTR array with the single element "a, b" prints "{a, b}", and so does one with the two elements "a" and "b". A string with a line break also splits the output across lines. An empty string shows nothing after the prefix, which is easy to mistake for a fault in the printing.

A few scalar types are also poorly served by the conversion. The flags argument is 0, so VARIANT_ALPHABOOL is not requested and a true VT_BOOL becomes -1. VT_NULL and VT_ERROR probably do not convert to a BSTR at all, which leaves "(no text)". For VT_ERROR that hides the code itself, although HrText already turns such codes into text for CheckHr.

I keep "vt=0x.. " at the front exactly as it is. The hex number is exact, it includes the array bit, and the cut at the first space relies on it. The name of the type comes after it, so a double reads "vt=0x5 R8 3.5". Replacing the number with the name would lose information for any type that the name table does not know.

TypeName is a plain switch over the scalar automation types that a data server is likely to deliver, plus VARIANT for arrays. Any other type, including one with VT_BYREF set, yields its hex number. For a scalar at the top level this repeats the prefix, which is harmless. Inside a VARIANT array it is useful, because the prefix of the element is cut there and the number would otherwise be lost.

The conversion of single values moves into ScalarText, which returns the value without a type. VariantText needs it in two places: for a scalar of its own, and for each element of a typed array, where the type already stands in front of the brackets. For VT_VARIANT arrays I keep the recursive call and the cut, because an element may itself be an array. After the cut, "R8 3.5" remains from "vt=0x5 R8 3.5", so each element shows its own type.

ScalarText answers VT_EMPTY, VT_NULL, VT_BOOL, VT_ERROR and VT_BSTR itself. Everything else still goes through VariantChangeTypeEx with locale 0x409, and a failed conversion still gives "(no text)". I do not want to format doubles or dates by hand, since the present text for them is readable and a second formatter would only bring its own rounding. VariantText puts no type name before "(empty)" and "(null)", because those words already say what the value is.

Quoted walks the BSTR by SysStringLen instead of stopping at the first NUL, so an embedded NUL becomes visible. It puts a backslash before a quote or a backslash, and writes control characters as \x and two hex digits. A tab therefore appears as \x09. SysStringLen returns 0 for a null BSTR, so that case prints "" safely. The escaping happens on the wide string before Narrow converts it, which keeps characters outside ASCII readable.

For the array header I compute the count once as high - low + 1 in long long, because the bounds are LONG and their difference can exceed that range. When both bound queries fail, low is 0 and high is -1, so the count is 0 and the text reads "R8[0] {}". The count covers the first dimension, the same one that the loop shows, and the comment says so. A null parray still returns "(no array)" before any of this.

With these rules the 25-element array prints "vt=0x2005 R8[25] {", then the numbers 0 to 19, then ", ... 5 more}". The array with exactly 20 elements prints "R8[20]" and has no such ending, since the count must exceed kShownElements. The mixed array becomes vt=0x200c VARIANT[2] {I4 1, BSTR "1"}. The marker cannot be confused with a string element, because strings now carry quotes. Raising the limit instead would only move the ambiguity to longer arrays, and printing everything could bury the check lines.

The signature stays as it is, so callers compile unchanged. The I/O checks pass VariantText(*entry.value).c_str() as an argument for printing, so a backslash or percent sign in the value is not read as a format. The text itself does change for almost every value, so I still have to check that no test or script compares it literally. I expect none does, since the function is meant for people reading the output.

A test should pin down the boundary between 20 and 21 elements, where the second must end in ", ... 1 more}". It should also cover an empty array, a VARIANT array with a number and a string of the same spelling, and a nested array inside a VARIANT array. For strings, the useful inputs are an empty one, one with a quote and a backslash, and one with a line break. A true VT_BOOL, a VT_NULL and a VT_ERROR complete the set, together with a plain VT_R8 of 3.5 that must give "vt=0x5 R8 3.5".

@@ -4,7 +4,8 @@
  * ItemStates and ItemResults own the CoTaskMem arrays of OPC calls; put() clears the old content
  * and records how many entries to release later. AddGroup, DropGroup and AddItemsTo wrap the OPC
  * server and group calls so that each check gets typed interfaces and sized result vectors. The
- * rest converts FILETIME and VARIANT values for comparison and printing.
+ * rest converts FILETIME and VARIANT values for comparison and printing. VariantText names the
+ * type, quotes strings and counts the elements that it leaves out of a long array.
  */
 #include "tests/com/DaTestSupport.h"
 
@@ -20,6 +21,79 @@
 std::atomic<int> failures{0};
 // Only the pointer is stored, so the string passed to SetArea must outlive its use by CurrentArea.
 std::atomic<const char*> area{"start"};
+
+// The text of an array stops after this many elements and then counts the rest.
+constexpr LONG kShownElements = 20;
+
+// The type's name without "VT_". Any other type, also one with VT_BYREF, gives its hex number.
+std::string TypeName(VARTYPE type) {
+    switch (type) {
+        case VT_I1: return "I1";
+        case VT_UI1: return "UI1";
+        case VT_I2: return "I2";
+        case VT_UI2: return "UI2";
+        case VT_I4: return "I4";
+        case VT_UI4: return "UI4";
+        case VT_I8: return "I8";
+        case VT_UI8: return "UI8";
+        case VT_INT: return "INT";
+        case VT_UINT: return "UINT";
+        case VT_R4: return "R4";
+        case VT_R8: return "R8";
+        case VT_CY: return "CY";
+        case VT_DATE: return "DATE";
+        case VT_BSTR: return "BSTR";
+        case VT_BOOL: return "BOOL";
+        case VT_ERROR: return "ERROR";
+        case VT_DECIMAL: return "DECIMAL";
+        case VT_VARIANT: return "VARIANT";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", type);
+    return number;
+}
+
+// The whole stored length in double quotes; a null BSTR counts as empty. Quotes, backslashes and
+// control characters are escaped, so the text stays on one line and its end is visible.
+std::string Quoted(BSTR value) {
+    static const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text = L"\"";
+    const UINT length = SysStringLen(value);
+    for (UINT i = 0; i < length; ++i) {
+        const wchar_t c = value[i];
+        if (c < 0x20 || c == 0x7F) {
+            text += L"\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0xF];
+            continue;
+        }
+        if (c == L'"' || c == L'\\') text += L'\\';
+        text += c;
+    }
+    text += L'"';
+    return Narrow(text);
+}
+
+// The value without its type. Arrays are not handled here but in VariantText.
+std::string ScalarText(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_EMPTY: return "(empty)";
+        case VT_NULL: return "(null)";
+        case VT_BOOL: return value.boolVal == VARIANT_FALSE ? "false" : "true";
+        case VT_ERROR: return HrText(value.scode);
+        case VT_BSTR: return Quoted(value.bstrVal);
+        default: break;
+    }
+    VARIANT asText;
+    VariantInit(&asText);
+    std::string text = "(no text)";  // stays when the conversion fails
+    // The conversion uses a fixed locale argument instead of the thread's locale.
+    if (SUCCEEDED(VariantChangeTypeEx(&asText, const_cast<VARIANT*>(&value), 0x409, 0, VT_BSTR)) && asText.bstrVal)
+        text = Narrow(asText.bstrVal);
+    VariantClear(&asText);
+    return text;
+}
 
 }  // namespace
 
@@ -57,8 +131,10 @@
 void SetArea(const char* name) { area = name; }
 const char* CurrentArea() { return area; }
 
-// Output is "vt=0x.. " followed by the value. For arrays only the first dimension is shown, at
-// most 20 elements, each rendered recursively.
+// Output is "vt=0x.. " followed by the type's name and the value, e.g. "vt=0x5 R8 3.5"; empty and
+// null values go without the name. An array also gives its length, e.g. "vt=0x2005 R8[2] {1, 2.5}".
+// Only its first dimension is counted and shown, at most kShownElements elements, and then the
+// number of elements left out.
 std::string VariantText(const VARIANT& value) {
     char head[32];
     std::snprintf(head, sizeof head, "vt=0x%x ", value.vt);
@@ -69,11 +145,12 @@
         LONG low = 0, high = -1;
         SafeArrayGetLBound(array, 1, &low);
         SafeArrayGetUBound(array, 1, &high);
-        std::string text = std::string(head) + "{";
-        for (LONG i = low; i <= high && i < low + 20; ++i) {
+        const long long count = static_cast<long long>(high) - low + 1;
+        const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+        std::string text = head + TypeName(type) + "[" + std::to_string(count) + "] {";
+        for (LONG i = low; i <= high && i < low + kShownElements; ++i) {
             VARIANT element;
             VariantInit(&element);
-            const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
             if (type == VT_VARIANT) {
                 SafeArrayGetElement(array, &i, &element);
             } else {
@@ -81,25 +158,23 @@
                 SafeArrayGetElement(array, &i, &element.lVal);  // the union's first byte
             }
             if (i > low) text += ", ";
-            const std::string one = VariantText(element);
-            // The element's own prefix is cut at the first space, e.g. "vt=0x5 3.5" becomes "3.5".
-            text += one.substr(one.find(' ') + 1);
+            if (type == VT_VARIANT) {
+                // Each element has a type of its own, so only the hex prefix is cut at the first
+                // space, e.g. "vt=0x5 R8 3.5" becomes "R8 3.5".
+                const std::string one = VariantText(element);
+                text += one.substr(one.find(' ') + 1);
+            } else {
+                // The common type already stands in front of the brackets.
+                text += ScalarText(element);
+            }
             VariantClear(&element);
         }
+        if (count > kShownElements) text += ", ... " + std::to_string(count - kShownElements) + " more";
         return text + "}";
     }
-    VARIANT asText;
-    VariantInit(&asText);
     std::string text = head;
-    if (value.vt == VT_EMPTY) return text + "(empty)";
-    // The conversion uses a fixed locale argument instead of the thread's locale. A failed
-    // conversion prints "(no text)".
-    if (SUCCEEDED(VariantChangeTypeEx(&asText, const_cast<VARIANT*>(&value), 0x409, 0, VT_BSTR)) && asText.bstrVal)
-        text += Narrow(asText.bstrVal);
-    else
-        text += "(no text)";
-    VariantClear(&asText);
-    return text;
+    if (value.vt != VT_EMPTY && value.vt != VT_NULL) text += TypeName(value.vt) + " ";
+    return text + ScalarText(value);
 }
 
 ItemStates::~ItemStates() { Clear(); }
